Several rows of the `drawnSize` table do not check what they claim. The row named "height below a half" scales to a height whose fraction is above a half. The zero-width row also has zero height, so it cannot show that the height survives.

Rounding of a window at its own size is tried only on exact halves. A fraction of a twip lost before the widths are compared, or before the height is scaled, could go unnoticed. The table should pin these documented rules, so that a mistake in them fails. No existing check may be dropped.

The clearest fault is the row "height below a half". It takes a page of 10800 twips and a window of 14400 by 6753, so the scale is 0.75 and the height comes to 5064.75. That fraction is above a half, and the expected 5065 is a rounding up. The expectation is right but the name is wrong, and neither neighbouring row fills the gap, because 5062.5 and 5065.5 are exact halves. I keep these numbers under a name that says "above". The old name then goes to a window 6751 high, which scales to 5063.25 and must be drawn at 5063. Anyone who selects that row by name will get the new numbers, which is what the name promises.

The windows drawn at their own size have a similar gap. Their fractional rows, 4830.5 by 7500.5 and 4831.5 by 7501.5, are all exact halves. They settle the tie rule but say nothing about ordinary fractions on this path. I add a window of 4831.25 by 7501.25 and one of 4830.75 by 7500.75, both expected at 4831 by 7501. The first catches a value that is always rounded up, and the second catches one that is cut off.

The header says that a strictly wider window is scaled and that both resulting values are rounded. It follows that the inputs must keep their fractions until the end. The row with a page of 10801.5 already covers this for the page width in the scaling: 9000 high scales to 8101.125, whereas a page rounded first to 10802 would give 8101.5 and then 8102. The comparison of the two widths, and the window's own width and height, deserve the same care.

For the comparison I use a window 36000 high, because a tiny change of scale then shows in the drawn height. With a page of 10800 and a window of 10800.5, the window is strictly wider, so the height is about 35998.33 and is drawn at 35998. Code that rounded the window to 10800 first would see equal widths and keep 36000. In the other direction, a window of 10800.25 fits a page of 10800.5 and keeps 36000. If the page were rounded to 10800, the window would count as wider and come out at 35999. The drawn width is 10800 in both rows, so only the height tells the two outcomes apart.

For the scaling, a window 14400.5 wide and 36000 high comes to about 26999.06 on a 10800 page, so 26999 is expected; a width rounded early would give 27000. A window of 14400 by 6750.5 scales to 5062.875 and is drawn at 5063, while a height rounded early to 6750 would give 5062.5 and then 5062. I choose values whose results lie well away from a half, apart from the deliberate ties, so the order of multiplication and division in `drawnSize` cannot change an expectation.

The last weakness is the window of no width. The comment says that the height is never divided by the width, but "empty window" has height 0, so a result of 0 cannot show that a height is kept. With a height of 6000 on a 10800 page, the rule for windows that are not wider gives 0 by 6000. The sharper case is a page of width 0 as well: the widths are equal, so the window still keeps its size, while a comparison with `>=` would go on to divide by zero. The row "no page width" stands under that same comment although its window is 9000 wide, so it gets a comment of its own.

I considered a separate test function for the fractions, but the five columns already express every case, and the new rows belong beside the rules they sharpen. The expectations come from the behaviour documented for `drawnSize`; its body probably follows that directly, which running the table has to confirm. All the existing numbers stay in place.

@@ -28,20 +28,35 @@
     QTest::newRow("as wide as the page") << 10800.0 << 10800.0 << 7200.0 << 10800 << 7200;
     QTest::newRow("own size, half to even below") << 11520.0 << 4830.5 << 7500.5 << 4830 << 7500;
     QTest::newRow("own size, half to even above") << 11520.0 << 4831.5 << 7501.5 << 4832 << 7502;
+    QTest::newRow("own size, below a half") << 11520.0 << 4831.25 << 7501.25 << 4831 << 7501;
+    QTest::newRow("own size, above a half") << 11520.0 << 4830.75 << 7500.75 << 4831 << 7501;
 
     // Wider windows are brought down to the page width with their proportions.
     QTest::newRow("wider, scaled") << 10800.0 << 12000.0 << 9000.0 << 10800 << 8100;
     QTest::newRow("height 5062.5 to even") << 10800.0 << 14400.0 << 6750.0 << 10800 << 5062;
     QTest::newRow("height 5065.5 to even") << 10800.0 << 14400.0 << 6754.0 << 10800 << 5066;
-    QTest::newRow("height below a half") << 10800.0 << 14400.0 << 6753.0 << 10800 << 5065;
+    QTest::newRow("height below a half") << 10800.0 << 14400.0 << 6751.0 << 10800 << 5063;
+    QTest::newRow("height above a half") << 10800.0 << 14400.0 << 6753.0 << 10800 << 5065;
     QTest::newRow("page width half to even") << 10801.5 << 12000.0 << 9000.0 << 10802 << 8101;
+
+    // Only the drawn size is rounded: the widths are compared, and the height is scaled, with
+    // their fractions of a twip. Were a fraction lost before that, the drawn height would differ.
+    QTest::newRow("narrower by a quarter twip") << 10800.5 << 10800.25 << 36000.0 << 10800 << 36000;
+    QTest::newRow("wider by half a twip") << 10800.0 << 10800.5 << 36000.0 << 10800 << 35998;
+    QTest::newRow("scaled from width and a half") << 10800.0 << 14400.5 << 36000.0 << 10800 << 26999;
+    QTest::newRow("scaled from height and a half") << 10800.0 << 14400.0 << 6750.5 << 10800 << 5063;
 
     // The height is never compared with the page: a tall window stays tall, on one page.
     QTest::newRow("taller than the page") << 10800.0 << 9000.0 << 30000.0 << 9000 << 30000;
     QTest::newRow("taller once fitted") << 10800.0 << 12000.0 << 40000.0 << 10800 << 36000;
 
-    // A window of no width fits any page, so its height is never divided by it.
+    // A window of no width fits any page, so its height is never divided by it. It keeps the
+    // height it has, and does so on a page of no width too: equally wide is not wider.
     QTest::newRow("empty window") << 10800.0 << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("no window width") << 10800.0 << 0.0 << 6000.0 << 0 << 6000;
+    QTest::newRow("no width on either") << 0.0 << 0.0 << 6000.0 << 0 << 6000;
+
+    // A window that has a width is wider than a page of none, and is scaled down to nothing.
     QTest::newRow("no page width") << 0.0 << 9000.0 << 6000.0 << 0 << 0;
 }
 
